The make-up room benchmarks give figures that cannot be compared with each other. The cached entry times the old room's teardown while the cold entry does not, and an entry run carries on after the room fails to build. The idle frame is meant to be the painting frame without a stroke, yet it stays on the page where the room opens, and both start timing straight after the first frame. The lipstick stroke jumps back across the lips instead of going to and fro. Make each pair differ only in what it is named for, so that a difference between two figures means something.

These benchmarks are read in pairs: cached entry against cold entry, and painting frame against idle frame. The interesting number is the difference, so anything that differs between the two halves besides the named factor ends up in the answer. Both pairs have such extras at present, and the stroke that feeds the painting figures does not move as its comment says.

I start with the entry benchmark. With argument 1 the loop pauses the timer, puts an empty scene in place of the room, draws a frame and empties the texture cache, then resumes. With argument 0 none of that happens, and `showRoom()` runs while the previous iteration's room is still the running scene. The replacement takes effect inside the timed `drawFrame`, so the old room exits and is released there. The cached figure is therefore building plus teardown, and the cold figure is building alone.

This skews the comparison in a bad direction. The cold case should cost more by the price of reading and uploading pictures, but the cached case carries a cost that the cold one has been spared, so the gap comes out smaller than it is. The remedy is to leave the room off the clock for both arguments and to let the cold one do a single extra thing, which is `removeUnused()`.

The opposite choice, timing the teardown in both cases, would also make them symmetrical. I reject it because the benchmark is described as building the room up to its first frame, and the existing pause shows that teardown was never meant to count. A small `leaveRoom()` holds the empty scene and its frame. It also ends with `finishFrame()`, because GL work queued while the timer is paused could otherwise be carried out after `ResumeTiming()` and be charged to the entry.

Leaving the room in the cached case raises one question: do its pictures stay cached once no room is alive? The cache holds its own reference to each texture, so by itself it keeps them. The room's exit might call `removeUnused()`, though, and that still has to be checked. I prefer not to depend on it, so the cached run keeps the first room's scene in a `RefPtr` for the length of the benchmark. Its sprites hold their textures, and `removeUnused()` drops only textures that the cache alone holds. The cold run leaves that pointer empty, so its purge still works.

The failure path in the same loop needs care too. When `showRoom()` returns null, the code calls `SkipWithError` and then goes on to `finishFrame()` and the next iteration. With the range-based loop the library leaves it to the benchmark to break out, so a room that cannot be built is attempted again for the remaining iterations. A `break` after the error ends the run at the first failure, and the message stays as it is.

Next comes the pair of frame benchmarks. `Stroke::start()` turns the pager to page 6 before it pulls out the lipstick, while the idle benchmark calls only `showRoom()` and measures whatever page the room opens on. The strip therefore shows different items in the two figures, and possibly a different side list beside it. Subtracting one from the other gives the stroke plus the difference between two pages.

Both also start timing right after the room's first frame. The room declares a strip slide of 2 seconds in `kPagerSlideSeconds` and a fade of 0.5 seconds in `kFadeSeconds`, so the early timed frames probably contain opening animations. How much they weigh depends on how many iterations the library picks, which makes the average depend on the run length. At a step of 1/60 second the slide alone covers about 120 frames, and that is a large share of a short run.

I solve both points with one shared starting state, `showLipPage()`. It shows the room, runs frames for the length of the slide, turns to page 6, runs frames for the length of a fade and finishes the GL work. The page is turned after the slide because an opening animation still under way could move the strip again. The second wait is there because turning the page may bring something in with a fade. Using the room's own constants means that the waits follow if those durations change.

The idle benchmark then starts from `showLipPage()`, and `Stroke::start()` starts from the same function before it drags the applier out. What separates the two is the stroke and the applier that has been pulled out, which is the intended difference. The composition benchmark uses `Stroke` as well, so it gets the same settled room. The price is roughly 150 additional untimed frames each time the library calls one of these three benchmarks, and I accept that for figures that do not drift with the iteration count.

The stroke itself has a plain logic fault. The finger's x is 421 plus `step++ % 80`, which climbs and then drops back at once. The touch is created at x 461, and the first move takes it to 421, a jump of 40 points. The eightieth move reaches 500 and the next lands on 421 again, a jump of 79 points. A jump that long is probably drawn as a long segment of the mask, so one move in 80 costs something that no steady finger would produce.

In its place I let the position rise and fall. `step` runs through a period of 158, and the offset is `step` up to 79 and 158 minus `step` beyond that. It begins at 40, so the touch is still created at 461 and the first move goes to 462. The move that brings `step` to 79 reaches 500, the next goes to 499, and when `step` is 157 the x is 422, followed by 421 and 422 again. The range of 421 to 500 and the height of 210 stay, and consecutive positions are always one point apart.

Keeping the position in a `finger()` helper lets the touch's creation and its moves use the same formula, so the starting point cannot disagree with the path again. A sine curve would also go to and fro, but its moves would be of uneven length, and equal work in every iteration is what a benchmark wants. Wrapping `step` at the period keeps the counter small however long the run is.

There is no pass or fail test to write for a timing, but some properties are worth checking by hand. Both entry arguments should leave an empty scene before the timer resumes, the idle and painting runs should both show page 6, and 158 successive moves should return the finger to x 461 without a step longer than one point. Figures taken before this are not comparable with later ones, since the cached entry loses the teardown and the frame benchmarks start from another state. The benchmark names and the argument label stay the same, so scripts that select them by name keep working.

@@ -1,7 +1,8 @@
 // What the make-up room costs on a 720×1280 phone screen, the game launched as a host does on
 // the demo pack ($GLIMORA_BUILD_DIR/assets or ./assets): building the room up to its first frame
-// (its pictures cached, or the cache emptied first), a frame while a lipstick stroke is under way,
-// the same frame without a stroke, and the stroke's composition alone (the reveal picture
+// from an empty scene (its pictures cached, or the cache emptied first), a frame while a lipstick
+// stroke is under way, the same frame without a stroke (both on the lipstick page, the room's
+// opening animations over), and the stroke's composition alone (the reveal picture
 // through the mask into the stroke texture). Each ends with the one-pixel read-back of bench/drawing.cpp.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+// The page of the tool strip that holds the lipsticks.
+constexpr int kLipPage = 6;
 
 void finishFrame() {
     uint8_t p[4];
@@ -61,21 +64,51 @@
     return dynamic_cast<MakeUp*>(scene->children()[0]);
 }
 
+// An empty scene in the room's place, its frame drawn and finished: neither the old room's
+// teardown nor GL work still queued falls into what is timed next.
+void leaveRoom() {
+    engine::Director::shared().replaceScene(engine::Scene::create());
+    engine::Director::shared().drawFrame(kStep);
+    finishFrame();
+}
+
+void runFrames(float seconds) {
+    for (float t = 0; t < seconds; t += kStep) engine::Director::shared().drawFrame(kStep);
+}
+
+// The room at rest on the lipstick page: what the frame benchmarks start from, with a stroke or
+// without. The page is turned once the strip's opening slide is over, so that the slide cannot
+// move the strip again; what the page brings in then gets the time of a fade.
+MakeUp* showLipPage() {
+    MakeUp* room = showRoom();
+    if (!room || !room->pages[kLipPage]) return nullptr;
+    runFrames(MakeUp::kPagerSlideSeconds);
+    room->pager->showPage(kLipPage, false, false);
+    runFrames(MakeUp::kFadeSeconds);
+    finishFrame();
+    return room;
+}
+
+// Both cases leave the old room off the clock; they differ in the emptied cache alone.
 void BM_MakeUpEntry(benchmark::State& state) {
     const bool cold = state.range(0) == 1;
     if (!launched() || !showRoom()) {
         state.SkipWithError("no GL or no demo pack: set GLIMORA_BUILD_DIR");
         return;
     }
+    // The first room outlives the cached entries: its sprites hold their textures, so the pictures
+    // stay cached while no room is on the screen.
+    engine::RefPtr<engine::Scene> warm;
+    if (!cold) warm = engine::Director::shared().runningScene();
     for (auto _ : state) {
-        if (cold) {
-            state.PauseTiming();
-            engine::Director::shared().replaceScene(engine::Scene::create());
-            engine::Director::shared().drawFrame(kStep);
-            engine::TextureCache::shared().removeUnused();
-            state.ResumeTiming();
+        state.PauseTiming();
+        leaveRoom();
+        if (cold) engine::TextureCache::shared().removeUnused();
+        state.ResumeTiming();
+        if (!showRoom()) {
+            state.SkipWithError("the room was not built");
+            break;
         }
-        if (!showRoom()) state.SkipWithError("the room was not built");
         finishFrame();
     }
 }
@@ -86,19 +119,28 @@
     MakeUp* room = nullptr;
     engine::Node* applier = nullptr;
     engine::RefPtr<engine::Touch> touch;
-    int step = 0;
+    // The finger goes from kLeft to kLeft + kSpan and back, one point a move, so that every move
+    // draws a segment of the same length. It starts near the middle.
+    static constexpr int kLeft = 421;
+    static constexpr int kSpan = 79;
+    static constexpr float kY = 210;
+    int step = 40;
 
+    engine::Point finger() const {
+        const int offset = step <= kSpan ? step : 2 * kSpan - step;
+        return engine::Point(float(kLeft + offset), kY);
+    }
     bool start() {
-        room = showRoom();
-        if (!room || !room->pages[6]) return false;
-        room->pager->showPage(6, false, false);
-        applier = room->pages[6]->getSubNodeByKey("movegoods001");
-        touch = engine::Touch::create(0, engine::Point(461, 210));
+        room = showLipPage();
+        if (!room) return false;
+        applier = room->pages[kLipPage]->getSubNodeByKey("movegoods001");
+        touch = engine::Touch::create(0, finger());
         room->onScrollItemDragActionTimer(applier, touch.get());
         return room->isTouchDrawOn() && room->revealPicture;
     }
     void move() {
-        touch->moveTo(engine::Point(421 + float(step++ % 80), 210));
+        step = (step + 1) % (2 * kSpan);
+        touch->moveTo(finger());
         QVTouchEvent event;
         event.touch = touch.get();
         room->onScrollItemMoving(applier, &event);
@@ -119,9 +161,9 @@
 }
 BENCHMARK(BM_MakeUpPaintingFrame)->Unit(benchmark::kMillisecond);
 
-// The same room without a stroke: what the screen costs by itself.
+// The same room on the same page without a stroke: what the screen costs by itself.
 void BM_MakeUpIdleFrame(benchmark::State& state) {
-    if (!launched() || !showRoom()) {
+    if (!launched() || !showLipPage()) {
         state.SkipWithError("no GL or no demo pack");
         return;
     }
